The inflate benchmark only measures filtered image rows and prose-like text, and in every measurement the whole compressed stream is handed over at once. A PNG reader meets more than that: its data arrives split across chunks, and incompressible data arrives as stored blocks. A slowdown in either case would go unnoticed. Please measure incompressible data as well, and compare the library with zlib on streams that arrive in chunks of several sizes, with both sides doing the same work and saying so in the label. The existing image and text measurements must keep their names, data and labels.

The benchmark's corpora come from Get, which picks between two generators with `kind == 0 ? FilteredImage() : Text()`. The opening comment says the same: filtered image rows and text, compressed at levels 1, 6 and 9. Both kinds compress well, so nearly all the time goes into Huffman decoding and match copying. Deflate also has stored blocks, which a decoder handles by a separate path that is mostly a bulk copy, and neither corpus is likely to spend much time there.

The second gap is the shape of the input. The library declares an overload of InflateZlib that takes a span of spans, and its header comment says it exists for a PNG's data chunks where they lie in the file. The opening comment here describes a sink form, but that concerns pieces of output. No registered benchmark covers pieces of input, although that is where a decoder has to stop and resume in the middle of a code, a match or a stored block.

For the first gap I want a Noise generator: 3,000,000 bytes from a seeded std::mt19937, close in size to the text corpus, which is about 3 MB. Uniform random bytes leave deflate nothing to gain, so zlib falls back to stored blocks. A fixed seed keeps the data the same from run to run, as the text generator does with its own seed.

A third kind does not fit the present selection. Get(2, 6) would index slot 26 of a cache built with 2 * 10 entries, which is out of bounds. Even with a larger cache, the conditional would return text for kind 2, and Label would call it "text" as well. So the choice of data, the label and the cache size all have to learn about the new kind together.

A longer conditional in two functions would work, but the name and the generator could then drift apart. I prefer a small table, kKinds, that pairs each name with its generator, indexed by the first benchmark argument. The cache size follows from std::size(kKinds), which gives 30 slots, so slot 26 is valid. Kind 0 is still FilteredImage labelled "image" and kind 1 is still Text labelled "text", so existing results remain comparable under the same names.

Noise needs only one level. Levels 1, 6 and 9 differ in how hard zlib searches for matches, and random bytes offer practically none, so the three streams would be nearly the same and would triple the run time for no information. Args therefore keeps its loop over kinds 0 and 1 and gets the single pair of kind 2 and level 6. Because BM_Inflate and BM_OwnSink are both registered with Args, both pick up the noise case.

For chunked input I plan a separate benchmark, BM_Pieces, with the piece size as a third argument. Folding it into BM_Inflate would change that benchmark's argument list and so its reported names. It would also mix two kinds of work, because the pieces overload delivers only to a sink, while the opening comment describes BM_Inflate's comparison as inflating into a buffer of the known size.

That difference decides what zlib has to do in BM_Pieces. If zlib wrote straight into the final buffer while the library went through a working buffer and a CopySink, the library would be charged for a copy that zlib never makes. So zlib inflates into a 256 KB working buffer, near the library's own of about 300 KB, and hands it to the same CopySink class whenever it is full and once more when the stream ends. Neither side checks the Adler-32 checksum, and zlib is initialised once and then reset, as in the existing comparison.

The zlib loop needs some care. With Z_NO_FLUSH, inflate returns when either the input or the output space runs out, so the inner loop repeats while the status is Z_OK and input remains. If the output fills just as a piece is used up, any pending bytes come out on the call for the next piece. There always is a next piece in that situation, because the four trailer bytes follow the deflate data and raw inflate does not consume them. When Z_STREAM_END arrives, the outer loop stops too, even if a last piece holds nothing but part of the trailer.

The zlib header must be skipped as well, since this side decodes raw deflate data. Only the first piece loses two bytes, so a 20,000-byte stream cut at 8192 gives pieces of 8192, 8192 and 3616 bytes, and zlib receives 8190, 8192 and 3616. The library gets all three whole, because it parses the header itself. The smallest piece size I register is 1024, so the first piece always has data left after those two bytes.

On the output side, the noise corpus fills the 262,144-byte working buffer eleven times, which is 2,883,584 bytes, and the remaining 116,416 go out when the stream ends. To confirm that everything arrived, CopySink needs to report its running count, which it keeps privately in at_. A small accessor, Written, is enough, and zlib's load counts as good only if the stream ended and Written equals the corpus size.

The library's side is checked for content before any timing starts. BM_Pieces inflates the pieces once through a CopySink and compares the buffer with the original data, and it skips with an error if they differ. That is the property worth pinning down, since a decoder that loses bits at a piece boundary could still report success. The comparison runs for every registered piece size, and for noise it covers stored blocks that straddle a boundary.

For the sizes I choose 1024, 8192 and 65536 bytes, for the image and the noise at level 6. 8192 is a common chunk size among PNG writers, 1024 makes the cost of resuming stand out, and 65536 comes close to a whole stream handed over in large parts. Text adds little here, because a PNG's data chunks hold filtered rows. BM_Pieces must use manual time like BM_Inflate, since interleaved::Run reports its rounds through SetIterationTime.

Finally, the opening comment has to stay true. It should mention the noise and say that in BM_Pieces both sides go through a working buffer to the same consumer, because its general statement describes a single buffer of the known size. The label for BM_Pieces states the shared work and the piece size, so one output line is understandable by itself. What I cannot settle by reasoning is how the two sides compare on these inputs; that is what the new measurements are for.

@@ -1,12 +1,14 @@
 // The library's inflate against zlib's on the same streams: PNG-like filtered image rows and
-// text, compressed by zlib at levels 1, 6 and 9. Throughput is counted in output bytes.
+// text, compressed by zlib at levels 1, 6 and 9, and noise, which zlib can only store.
+// Throughput is counted in output bytes.
 //
 // Both sides do the same work, and say so in their label: the deflate data of a zlib stream
 // into a buffer of the known size, without checking the Adler-32 checksum (the library does not
 // check it; zlib reads the data raw, past the two header bytes), with the decompressor set up
 // once and reset for each stream. They run in interleaved rounds (bench/Interleaved.h), timed
-// by CPU time. BM_OwnSink shows the library's form for the PNG reader, pieces handed to a
-// consumer, alone.
+// by CPU time. BM_Pieces gives both the stream in pieces, as a PNG's data chunks hold it; there
+// each side hands its output through a working buffer to the same copying consumer. BM_OwnSink
+// shows the library's form for the PNG reader, pieces handed to a consumer, alone.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Pieces = std::vector<std::span<const uint8_t>>;
 
 // A 1200 x 900 RGB photo-like image (smooth shading, texture and noise), each row filtered
 // with the PNG filter an encoder would likely choose (Sub, Up or Paeth) behind its type byte.
@@ -79,16 +82,31 @@
   return out;
 }
 
+// 3 MB of random bytes: nothing to compress, so zlib writes stored blocks.
+Bytes Noise() {
+  std::mt19937 rng(11);
+  Bytes out(3'000'000);
+  for (uint8_t& byte : out) byte = uint8_t(rng());
+  return out;
+}
+
+// The kinds of data; a benchmark's first argument is the index into this table.
+struct Kind {
+  const char* name;
+  Bytes (*make)();
+};
+constexpr Kind kKinds[] = {{"image", FilteredImage}, {"text", Text}, {"noise", Noise}};
+
 struct Corpus {
   Bytes data;
   Bytes stream;
 };
 
 const Corpus& Get(int kind, int level) {
-  static std::vector<Corpus> cache(2 * 10);
+  static std::vector<Corpus> cache(std::size(kKinds) * 10);
   Corpus& c = cache[size_t(kind * 10 + level)];
   if (c.data.empty()) {
-    c.data = kind == 0 ? FilteredImage() : Text();
+    c.data = kKinds[kind].make();
     uLongf size = compressBound(uLong(c.data.size()));
     c.stream.resize(size);
     compress2(c.stream.data(), &size, c.data.data(), uLong(c.data.size()), level);
@@ -99,7 +117,7 @@
 
 void Label(benchmark::State& state, const Corpus& c, int kind, int level, const std::string& more = "") {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.data.size()));
-  state.SetLabel(std::string(kind == 0 ? "image" : "text") + " level " + std::to_string(level) + " ratio " +
+  state.SetLabel(std::string(kKinds[kind].name) + " level " + std::to_string(level) + " ratio " +
                  std::to_string(double(c.data.size()) / double(c.stream.size())).substr(0, 4) + more);
 }
 
@@ -133,6 +151,7 @@
     std::memcpy(out_.data() + at_, bytes.data(), std::min(bytes.size(), out_.size() - at_));
     at_ += bytes.size();
   }
+  size_t Written() const { return at_; }
 
  private:
   Bytes& out_;
@@ -151,12 +170,79 @@
   Label(state, c, kind, level);
 }
 
+// The stream cut into pieces of `size` bytes; the last one may be shorter.
+Pieces Cut(const Bytes& stream, size_t size) {
+  const std::span<const uint8_t> all(stream);
+  Pieces pieces;
+  for (size_t at = 0; at < all.size(); at += size)
+    pieces.push_back(all.subspan(at, std::min(size, all.size() - at)));
+  return pieces;
+}
+
+// zlib's side of BM_Pieces: inflates the pieces one after the other into `buffer`, which goes
+// to the sink whenever it is full and at the end of the stream.
+bool ZlibPieces(z_stream& zlib, const Pieces& pieces, Bytes& buffer, CopySink& sink) {
+  inflateReset(&zlib);
+  zlib.next_out = buffer.data();
+  zlib.avail_out = uInt(buffer.size());
+  int status = Z_OK;
+  for (size_t i = 0; i < pieces.size() && status == Z_OK; ++i) {
+    // Raw data: the first piece begins with the two bytes of the zlib header.
+    const std::span<const uint8_t> piece = pieces[i].subspan(i == 0 ? 2 : 0);
+    zlib.next_in = const_cast<Bytef*>(piece.data());
+    zlib.avail_in = uInt(piece.size());
+    do {
+      status = inflate(&zlib, Z_NO_FLUSH);
+      if (zlib.avail_out == 0 || status == Z_STREAM_END) {
+        sink.Write({buffer.data(), buffer.size() - zlib.avail_out});
+        zlib.next_out = buffer.data();
+        zlib.avail_out = uInt(buffer.size());
+      }
+    } while (status == Z_OK && zlib.avail_in > 0);
+  }
+  return status == Z_STREAM_END;
+}
+
+void BM_Pieces(benchmark::State& state) {
+  int kind = int(state.range(0)), level = int(state.range(1));
+  const size_t size = size_t(state.range(2));
+  const Corpus& c = Get(kind, level);
+  const Pieces pieces = Cut(c.stream, size);
+  Bytes ours(c.data.size()), theirs(c.data.size()), buffer(1 << 18);
+  CopySink check(ours);
+  if (!imagelib::InflateZlib(pieces, check, c.data.size()).Ok() || ours != c.data)
+    return state.SkipWithError("inflate of pieces gives other bytes than zlib");
+  z_stream zlib{};
+  if (inflateInit2(&zlib, -15) != Z_OK) return state.SkipWithError("zlib failed");
+  interleaved::Run(
+      state, "",
+      [&] {
+        CopySink sink(ours);
+        return imagelib::InflateZlib(pieces, sink, c.data.size()).Ok();
+      },
+      [&] {
+        CopySink sink(theirs);
+        return ZlibPieces(zlib, pieces, buffer, sink) && sink.Written() == theirs.size();
+      });
+  inflateEnd(&zlib);
+  Label(state, c, kind, level,
+        ": same work: pieces of " + std::to_string(size) +
+            " bytes through a working buffer to a copying sink, no Adler-32 check, set up once");
+}
+
 void Args(benchmark::internal::Benchmark* b) {
   for (int kind : {0, 1})
     for (int level : {1, 6, 9}) b->Args({kind, level});
+  b->Args({2, 6});  // noise is stored at each of these levels, so one is enough
+}
+
+void PieceArgs(benchmark::internal::Benchmark* b) {
+  for (int kind : {0, 2})
+    for (int size : {1 << 10, 1 << 13, 1 << 16}) b->Args({kind, 6, size});
 }
 
 }  // namespace
 
 BENCHMARK(BM_Inflate)->Apply(Args)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pieces)->Apply(PieceArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OwnSink)->Apply(Args)->Unit(benchmark::kMillisecond);
